The tests for which mounts count as drives rarely show which rule refuses a mount. Kernel file systems such as debugfs, devpts and mqueue are tried below /sys and /dev, where the place alone is reason enough, and the container store is tried with an overlay and not with an ordinary disk. One of the two rules could break unnoticed, and a user would then see system mounts among the drives. Please cover kernel types outside the system folders, ordinary disks inside them, and a complete mount table of a system prepared for chroot, including which drive its folders belong to.

A mount can be refused as a drive for two separate reasons that matter here: its file system type, or the folder it is mounted on. The comment on isUserDrive in Volumes.h states both, with pseudo and kernel types in one group and system folders such as /proc, /sys, /dev, /run and the snap and container stores in another. A test protects one of these rules only if the other rule would accept the mount.

The present rows mostly do not meet that condition. The debugfs row uses /sys/kernel/debug, devpts uses /dev/pts and mqueue uses /dev/mqueue, so each of them is refused for its place whatever happens to the type. If mqueue dropped out of the refused types, the line with /dev/mqueue would still give false and the row would still pass. The container store row has a similar weakness, because it pairs an overlay with a folder under /var/lib/docker, and an implementation that refused any overlay except the root would satisfy it without knowing the folder. The shared memory row and the /etc/hosts row are the good models, since tmpfs and ext4 are types that can be drives elsewhere.

The case where the type has to decide alone is a real one. Someone who prepares a folder for chroot mounts proc, sysfs and devpts again below it, for example on /srv/chroot/proc. That path is not under /proc, so only the type keeps it out of the drive list. If the type rule failed, the drive selector would offer the second /proc as a disk, and a folder inside it would be credited to that false drive.

For the type rule I try eight types on the neutral mount point /mnt/system: proc, sysfs, cgroup, devpts, mqueue, debugfs, tracefs and bpf. These are the names that the header gives, so the expectation rests on the documented behaviour. With mqueue the line becomes "1 2 0:1 / /mnt/system rw - mqueue mqueue rw", and the expected answer is false. Nothing about /mnt/system explains that answer, so the row fails as soon as the type is accepted. I leave snapfuse out, because the header does not say whether the mount table spells it with a "fuse." prefix, and a test should not guess that.

For the place rule I turn the pairing around and put an ext4 mount from /dev/sdc1 into each system folder that the header names besides /etc, which the /etc/hosts row covers in the same way. The line for /var/lib/docker/disk must give false although ext4 is the most ordinary disk type. It therefore fails if the folder is forgotten, which the existing overlay row might not do. I keep /run/media out of this loop, because the header makes it the exception under /run.

Both groups fit the existing row helper, so I write them as loops in userDrive_data and do not add a second test function. The row names have to differ for a failure to be readable, so one loop builds its name from the type and the other from the mount point. The helper takes a const char pointer, so each name is held in a local QByteArray until the call is done. Changing the present rows to neutral places would be shorter, but it would lose the real paths, which are worth keeping as examples of what a machine has.

Rows on single lines do not show that the rule survives the whole path from table to drive list, so I also add a small chroot table and one test for it. Its disk on /srv/chroot comes from /dev/sdc1, which FixtureProbe labels "Ancien". The expected entries are therefore "/ [système]" and "/srv/chroot [ancien]", with the inner proc, sysfs and devpts mounts absent.

The same test pins the lookup of folders. /srv/chroot/etc is on the second disk, so driveOfFolder must give index 1, since the list is sorted with the root first. /srv/chroot/proc/1 is held by the inner proc mount, which is not among the drives, so the answer must be -1 and not the index of the disk around it. All of these expectations follow from what Volumes.h promises, so they should hold with the program as it stands, and no existing check has to change.

@@ -64,6 +64,16 @@
 610 600 254:1 /var/lib/docker/containers/abc/hosts /etc/hosts rw,relatime - ext4 /dev/vda1 rw
 611 600 0:60 / /run/secrets/kubernetes.io/serviceaccount ro,relatime - tmpfs tmpfs rw,size=1024k
 612 600 254:1 /srv/work /work rw,relatime - ext4 /dev/vda1 rw
+)";
+
+// A second system on its own disk, prepared for chroot: the kernel's file systems are mounted once
+// more below it, at places that are not system folders of this machine.
+const char chrootMountInfo[] = R"(22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw
+23 22 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw
+40 22 8:33 / /srv/chroot rw,relatime shared:404 - ext4 /dev/sdc1 rw
+41 40 0:21 / /srv/chroot/proc rw,relatime shared:405 - proc proc rw
+42 40 0:22 / /srv/chroot/sys rw,relatime shared:406 - sysfs sysfs rw
+43 40 0:23 / /srv/chroot/dev/pts rw,relatime shared:407 - devpts devpts rw,gid=5,mode=620
 )";
 
 // Stands in for questions to real devices, so results do not depend on the machine. The first
@@ -213,6 +223,11 @@
         row("debugfs", "/sys/kernel/debug", "rw", "debugfs", "debugfs", false);
         row("devpts", "/dev/pts", "rw", "devpts", "devpts", false);
         row("mqueue", "/dev/mqueue", "rw", "mqueue", "mqueue", false);
+        // Kernel types at a place where a disk would be accepted, so that the type alone decides.
+        for (const char *type : {"proc", "sysfs", "cgroup", "devpts", "mqueue", "debugfs", "tracefs", "bpf"}) {
+            const QByteArray name = QByteArray(type) + " elsewhere";
+            row(name.constData(), "/mnt/system", "rw", type, type, false);
+        }
         // The same type is accepted on /tmp, so here it is the place under /dev that decides.
         row("shared memory", "/dev/shm", "rw", "tmpfs", "tmpfs", false);
         row("/run", "/run", "rw", "tmpfs", "tmpfs", false);
@@ -223,6 +238,12 @@
         row("container store", "/var/lib/docker/overlay2/x/merged", "rw", "overlay", "overlay", false);
         // The type is that of an ordinary disk; the mount is refused for its place under /etc.
         row("file bound into /etc", "/etc/hosts", "rw", "ext4", "/dev/vda1", false);
+        // The same for the other system folders: with an ordinary disk the place alone decides.
+        for (const char *mountPoint : {"/proc/disk", "/sys/disk", "/dev/disk", "/run/disk", "/snap/disk",
+                                       "/var/lib/snapd/disk", "/var/lib/docker/disk", "/var/lib/containers/disk"}) {
+            const QByteArray name = QByteArray("disk on ") + mountPoint;
+            row(name.constData(), mountPoint, "rw", "ext4", "/dev/sdc1", false);
+        }
         row("automounter", "/net", "rw", "autofs", "/etc/auto.net", false);
     }
 
@@ -349,6 +370,20 @@
                  (QStringList{u"/ []"_s, u"/work []"_s}));
     }
 
+    void chrootFolder()
+    {
+        const QList<Volume> volumes = volumesFromMountInfo(chrootMountInfo, FixtureProbe);
+        // The disk of the second system is a drive. The proc, sysfs and devpts mounts below it are
+        // not, although their paths do not begin with /proc, /sys or /dev.
+        QCOMPARE(entryTexts(volumes), (QStringList{u"/ [système]"_s, u"/srv/chroot [ancien]"_s}));
+        // This folder is on the disk itself. Only a mount on /etc is refused, not a folder of that
+        // name inside a drive.
+        QCOMPARE(driveOfFolder(volumes, chrootMountInfo, u"/srv/chroot/etc"_s), 1);
+        // The inner proc mount holds this one, so it has no drive and is not credited to the disk
+        // around it.
+        QCOMPARE(driveOfFolder(volumes, chrootMountInfo, u"/srv/chroot/proc/1"_s), -1);
+    }
+
     void rootAlwaysListed()
     {
         // The table has no line for "/". The root is put first all the same, as a fixed drive, and
